`quillctl rules` lists the whole rule file, so checking what applies in a single profile means reading the profile line of every rule by eye. Please add an option `--profile NAME`, with and without `--json`, that lists just the rules belonging to that profile. Giving it more than once should list the rules of any of the named profiles. Names match exactly, and rules keep their positions. The exit code should depend on the listed rules alone, and a record cut off by the end of the file is left out. An unknown name should be refused with exit code 2 and the existing names. The usage text should mention the option.

Rules accepts a single flag, `--json`, and no option that takes a value, so its loop passes each ListedRule either to the JSON array or to PrintPlain. PrintPlain does print the profile mask and the profile names of a rule, but the person at the terminal has to do the selecting. The question "what acts while I am in Meeting" is a natural one for this listing, because a rule's profile set decides when it applies. The exit code has the same limitation: one fault in any record gives 1, even when the fault has nothing to do with the profile being checked.

I want the choice to be made by name, because names are what the listing prints and what a user knows. A position would be shorter to parse, but the plain output gives only the mask and the names, so the user would have to work out bit numbers. The mask is still the right thing to compare internally. I therefore turn the requested names into one DWORD called `chosen` before reading the rules, and the loop tests `rule.record.profiles & chosen`. Comparing against `rule.profileNames` for every rule would also work, but it would repeat string comparisons and would leave the unknown-name check as a separate step.

The match is exact. FoldCase exists in the text toolkit and would allow "meeting" for "Meeting", but two profiles whose names differ only in letter case would then be impossible to tell apart on the command line. If the list holds the same name twice, ProfilesNamed sets both bits, since the name alone gives no reason to prefer one of them. Its bound of 32 keeps the shift inside the DWORD, and the list's capacity of 16 profiles is well below that.

CommandLine offers both Value and Values. With Value, a second `--profile` would silently replace the first, which is a poor result for a filter. With Values, each name contributes its bits to `chosen`, and the listing becomes the union of the named profiles. Because each accepted name contributes at least one bit, `chosen` can only be 0 when the option is absent. That lets 0 mean "list everything" without a second variable, and the run without the option behaves as it does now.

An unknown name must not look like a profile without rules. Both would print nothing and return 0, and a script with a typing error would believe that its profile is clean. So a name that yields no bits goes through devicetools::ReportError with exit code 2, like the other wrong arguments, and this happens before ReadRules is called. The message gives the existing names, which is the quickest way for the user to correct the call. When the profile list is empty, it says "none".

PrintPlain already joins names with ", ", passes each through OneLine and falls back to "none". The error message needs exactly that text, so I move the joining into NameLine and call it from both places. The profile line of the plain listing keeps its form, including the case where a nonzero mask stands beside "none". The name typed by the user also goes through OneLine in the error, so it stays on one line like the names after it.

Take the default profile names General, Home, Meeting, Outdoor and Sleep, a rule A whose mask is 5, and a rule B whose mask is 2. At present `rules --profile Meeting` is refused, because CommandLine is not told about such an option, and plain `rules` prints both A and B. With the option, Meeting is at position 2, so `chosen` is 4. For A, 5 & 4 is 4 and the rule is listed; for B, 2 & 4 is 0 and the rule is skipped. With `--profile Home --profile Meeting`, `chosen` is 6 and both rules appear. With `--profile Hom`, the call ends with exit code 2 and the five names.

The skip has to come before `flagged` is updated. If only B has a fault, `--profile Meeting` then returns 0, while `--profile Home` returns 1. Skipping does not renumber anything, because each ListedRule already carries its position when the loop sees it. A profile without rules gives no plain output, or an empty array with `--json`, and exit code 0.

A dropped record has no position, and the file ended before its profile set could be read. I leave it out whenever a profile is chosen, and I test `rule.position` explicitly rather than relying on its mask being 0. Its fault still counts in the unfiltered run, which remains the check for the file as a whole. The alternative of always listing it would put a record that the loader drops into a listing of one profile's rules.

Tests should pin down the single name, the repeated option, a name in the wrong letter case, and the unknown name with its exit code. They should also cover a fault outside the chosen profile, a truncated last record with and without the option, and an unchanged position in both output forms. The usage text gains `[--profile NAME]...`, so any test that compares that message in full still has to be checked. The comments on the exit code also need to say that the listed records decide it.

@@ -2,7 +2,8 @@
  * Lists the records of Rules.dat together with the reasons why a rule can never act. Rules loads
  * the profile list, has ReadRules gather every record into a ListedRule, and then prints each one
  * through PrintPlain or collects it through Json. The file is read directly, without a request to
- * the engine. Faults decide the exit code, while a record's warning is only shown.
+ * the engine. Faults decide the exit code, while a record's warning is only shown. With --profile,
+ * only the rules of the named profiles are listed, and only their faults count.
  */
 #include "tools/ctl/RuleListing.h"
 
@@ -109,6 +110,28 @@
     return platform::ToUtf8(shown);
 }
 
+// The profile names on one line, separated by ", " and each as OneLine shows it; "none" without
+// any.
+std::string NameLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        // The names are kept as UTF-8 for the JSON, so they go back to UTF-16 here for OneLine
+        // to escape.
+        line += (line.empty() ? "" : ", ") + OneLine(platform::FromUtf8(name));
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The bits of the profiles called exactly `name`, 0 when there is none. The list may hold a name
+// twice; both bits are then set.
+DWORD ProfilesNamed(const xProfile& profileList, std::u16string_view name) {
+    DWORD mask = 0;
+    for (DWORD profile = 0; profile < profileList.Count() && profile < 32; ++profile) {
+        if (profileList.Name(profile) == name) mask |= DWORD{1} << profile;
+    }
+    return mask;
+}
+
 void PrintPlain(const ListedRule& rule) {
     const RuleFileRecord& record = rule.record;
     if (!rule.position) {
@@ -118,16 +141,10 @@
         for (const std::u16string& text : record.texts) fields += OneLine(text) + "|";
         std::printf("rule %lu (line %lu): %s\n", static_cast<unsigned long>(*rule.position),
                     static_cast<unsigned long>(record.line), fields.c_str());
-        std::string names;
-        for (const std::string& name : rule.profileNames) {
-            // The names are kept as UTF-8 for the JSON, so they go back to UTF-16 here for OneLine
-            // to escape.
-            names += (names.empty() ? "" : ", ") + OneLine(platform::FromUtf8(name));
-        }
         // The number is the raw mask. A bit beyond the existing profiles shows in it but adds no
         // name, so a nonzero number can stand beside "none".
         std::printf("  profiles %lu: %s\n", static_cast<unsigned long>(record.profiles),
-                    names.empty() ? "none" : names.c_str());
+                    NameLine(rule.profileNames).c_str());
     }
     if (!record.warning.empty()) std::printf("  warning: %s\n", OneLine(record.warning).c_str());
     for (const std::u16string& fault : rule.faults) std::printf("  cannot act: %s\n", OneLine(fault).c_str());
@@ -156,19 +173,38 @@
 }  // namespace
 
 int Rules(const std::vector<std::string>& arguments) {
-    devicetools::CommandLine line(arguments, {}, {"--json"});
+    devicetools::CommandLine line(arguments, {"--profile"}, {"--json"});
     if (!line.Valid() || !line.Positional().empty()) {
         std::string why = !line.Valid() ? line.Error() : "unexpected " + line.Positional()[0];
-        return devicetools::ReportError("quillctl", why + " (usage: quillctl rules [--json])", 2);
+        return devicetools::ReportError("quillctl", why + " (usage: quillctl rules [--json] [--profile NAME]...)", 2);
     }
     bool json = line.Has("--json");
     xProfile profileList;
+    // The bits of every profile asked for. Each accepted name sets at least one, so 0 means that
+    // the option was not given and everything is listed.
+    DWORD chosen = 0;
+    for (const std::string& name : line.Values("--profile")) {
+        std::u16string wanted = platform::FromUtf8(name);
+        DWORD named = ProfilesNamed(profileList, wanted);
+        if (named == 0) {
+            std::vector<std::string> known;
+            for (DWORD profile = 0; profile < profileList.Count(); ++profile) {
+                known.push_back(platform::ToUtf8(profileList.Name(profile)));
+            }
+            std::string why = "no profile \"" + OneLine(wanted) + "\" (profiles: " + NameLine(known) + ")";
+            return devicetools::ReportError("quillctl", why, 2);
+        }
+        chosen |= named;
+    }
     std::vector<ListedRule> listed = ReadRules(profileList);
     bool flagged = false;
     platform::Json array = platform::Json::array();
     for (const ListedRule& rule : listed) {
-        // One fault in any record is enough for exit code 1, and the loop still goes on to list
-        // the rest.
+        // A dropped record ended before its profile set, so it counts to none of the profiles
+        // asked for.
+        if (chosen != 0 && (!rule.position || (rule.record.profiles & chosen) == 0)) continue;
+        // One fault in any listed record is enough for exit code 1, and the loop still goes on to
+        // list the rest.
         flagged = flagged || !rule.faults.empty();
         if (json) {
             array.push_back(Json(rule));
